The keyboard shortcuts of the menu items are fixed in the code, so a person cannot give one to a command that has none, such as FileSaveScene, nor move or drop one that clashes with their habits. Let people set their own in a text file in the preferences folder, named after the application with "-shortcuts.txt" appended, and read when the menu bar is built. Each line reads like "FileSaveScene=Cmd+S", and nothing after the equals sign means no shortcut. Two items must never end up sharing a shortcut because of the file. Without the file, the menus stay as they are.

The constructor builds the four menus by calling Untitled1 to Untitled4, and every shortcut comes from a literal passed to appendItem. FileOpenObject gets "Cmd+O", FileRemoveObject gets "Cmd+R", and FileOpenScene and FileSaveScene get an empty string. Nothing in the constructor consults the person using the program, so the only way to have a key for saving a scene is to rebuild the program.

The model already has what this needs. KeyboardShortcut is a public QString on MenuItem, and createWidget builds Qt's menu bar from the model as it stands at that moment. If the strings are right when the constructor returns, the widget should follow without further work. Menu.h also promises that the bar is built whole at the first call of instance() and never changed afterwards, so the constructor is the right place to settle the shortcuts.

For storage I use a plain text file in the folder that PreferencesFolder() returns. FolderItem and TextInputStream already provide opening and reading with sensible limits on size, and they report failure by returning nothing instead of throwing. That folder is the per-user configuration folder itself, shared with other programs, so a bare name like "shortcuts.txt" would be careless. I prefix it with QCoreApplication::applicationName(), which falls back to the executable's name when nobody sets it.

The alternative that suggests itself is to look up an override inside appendItem while each item is created. That makes conflicts awkward: when FileOpenObject is appended, I would have to know whether some later item claims "Cmd+O", and whether that later item exists at all. A misspelt name in the file could then strip a working default. Applying the file after Untitled4 avoids this, because every item exists by then and a name can be checked before anything is touched.

The file uses the item names as its keys, because they are stable, unlike the localised texts. This does give the names a second role. Until now they only had to match what App's handlers are bound to and, for the three Options switches, the lookups in Untitled3, while from here on a renamed item also silently loses the line a person wrote for it. I say so in the comment at the top, since that is where the role of the names is already explained.

Parsing stays strict. MenuItem documents a shortcut as "Cmd+" and a key, so parseShortcut accepts exactly that prefix, in any letter case, followed by one letter or digit, and it returns the key in upper case to match the built-in strings. Normalising matters because releaseShortcut compares strings: "cmd+o" has to be recognised as the same shortcut as "Cmd+O". An empty text is valid and means no shortcut. Anything else yields std::nullopt, and the line is ignored, leaving the item as it was.

Conflicts are the part that needs most care. When two enabled actions in a window share a key sequence, Qt treats the sequence as ambiguous and triggers neither, so a careless line would break two commands at once. Before an item receives a shortcut, releaseShortcut therefore clears it from whichever item holds it. The person's explicit choice wins over a default, and a later line in the file wins over an earlier one.

Processing the lines in order also makes swaps work. With "FileOpenObject=Cmd+R" followed by "FileRemoveObject=Cmd+O", the first line takes "Cmd+R" from FileRemoveObject and gives up "Cmd+O" at the same time. The second line then finds "Cmd+O" free and assigns it. A line that restates an item's own default clears it for an instant and sets the same value again, which is harmless.

Quit is a special case. Outside macOS, createWidget gives the Quit item Ctrl+Q when its shortcut is empty, and that happens after the model is complete, so releaseShortcut cannot detect it. A line such as "FileSaveScene=Cmd+Q" would create exactly the ambiguity I want to avoid. I refuse Cmd+Q for every item whose kind is not MenuItem::Kind::Quit. It stays refused even when Quit has been given another key, which is a small loss for a simple rule.

Two kinds of entry must stay out of reach. findCommand looks only at the children of the titles, so a line naming "File" finds nothing, and it skips items for which isSeparator() is true, so "FileSeparator=Cmd+S" has no effect. Comment lines need no syntax of their own: a line without an equals sign is skipped, and "# FileSaveScene=Cmd+S" asks for an item called "# FileSaveScene", which does not exist.

Take a file holding the single line "FileSaveScene=Cmd+S". Today it has no effect, and FileSaveScene keeps its empty shortcut. With the new code the item ends with "Cmd+S" and FileOpenObject keeps "Cmd+O". If the line is "FileSaveScene = cmd+o" instead, trimming and normalising give "Cmd+O", FileOpenObject ends with an empty shortcut, and FileSaveScene holds "Cmd+O". The line "FileOpenScene=Ctrl+S" is rejected, because it does not have the "Cmd+" prefix, and FileOpenScene stays without a shortcut.

When there is no preferences folder, or the file is absent or cannot be opened, applyPersonalShortcuts returns before touching any item, so the existing expectations about the menus should hold. One side effect is that PreferencesFolder() creates the folder when it is missing, which the program probably causes anyway when it saves other settings. It still has to be checked that App sets the application name, if it sets one, before the first call of Menu::instance(), since the file name depends on it.

A test should use overridePreferencesFolder to point at a temporary folder and write the file before the first call of instance(). The bar is a static local, so this needs a process in which no earlier test has built it. I would pin down an assignment to an item without a shortcut, a takeover that empties the previous holder, the swap, clearing with an empty value, and the refusal of Cmd+Q. One malformed line between two good ones should show that reading continues past it.

@@ -3,12 +3,21 @@
  * looking it up by name. The Options switches get Checked callbacks that read the scene's state
  * each time they are asked, so their check marks follow the scene without any updating here. The
  * item names are the keys that App's menu handlers are bound to.
+ *
+ * The shortcuts given here are defaults. Once the menus are built, the person's own shortcuts are
+ * read from a text file in the preferences folder and put in their place. That file calls the
+ * items by the same names, so renaming an item also loses the shortcut a person gave it.
  */
 #include "Menu.h"
 
+#include "FolderItem.h"
 #include "MainWindow.h"
 #include "MenuModule.h"
 #include "SceneModel.h"
+
+#include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 // These strings serve both as the titles' Name and as the keys Child() looks titles up by.
@@ -20,6 +29,83 @@
 
 // The scene whose settings the Options items switch.
 SceneModel& scene() { return MainWindow::instance()->scene(); }
+
+// The file of the person's own shortcuts. The preferences folder is shared with other programs,
+// hence the application's name in front.
+QString shortcutsFileName()
+{
+    return QCoreApplication::applicationName() + QStringLiteral("-shortcuts.txt");
+}
+
+// The shortcut written as `text`, spelt as the defaults are ("cmd+s" gives "Cmd+S"); the empty
+// text stands for no shortcut. None unless it is "Cmd+" and one letter or digit.
+std::optional<QString> parseShortcut(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString prefix = QStringLiteral("Cmd+");
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const char16_t key = text.back().toUpper().unicode();
+    if (!(key >= u'A' && key <= u'Z') && !(key >= u'0' && key <= u'9'))
+        return std::nullopt;
+    return QString(prefix + QChar(key));
+}
+
+// The item of that name in any of the menus; none for a title, a separator or an unknown name.
+std::shared_ptr<MenuItem> findCommand(const MenuBar& bar, const QString& name)
+{
+    for (int i = 0; i < bar.Count(); ++i) {
+        const std::shared_ptr<MenuItem> item = bar.Item(i)->Child(name);
+        if (item && !item->isSeparator())
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes the shortcut from the item that has it: Qt triggers neither of two items that share one.
+void releaseShortcut(const MenuBar& bar, const QString& shortcut)
+{
+    for (int i = 0; i < bar.Count(); ++i) {
+        const std::shared_ptr<MenuItem> title = bar.Item(i);
+        for (int j = 0; j < title->Count(); ++j) {
+            const std::shared_ptr<MenuItem> item = title->Item(j);
+            if (item->KeyboardShortcut == shortcut)
+                item->KeyboardShortcut = QString();
+        }
+    }
+}
+
+// Puts the person's shortcuts in place of the defaults. Each line of the file is an item's name,
+// "=" and a shortcut; a line that makes no sense is passed over, and a later line wins.
+void applyPersonalShortcuts(const MenuBar& bar)
+{
+    const std::optional<FolderItem> folder = PreferencesFolder();
+    if (!folder)
+        return;
+    const std::optional<FolderItem> file = folder->Child(shortcutsFileName());
+    if (!file)
+        return;
+    const std::unique_ptr<TextInputStream> lines = file->OpenAsTextFile();
+    if (!lines)
+        return;
+    while (!lines->AtEnd()) {
+        const QString line = lines->ReadLine();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const std::shared_ptr<MenuItem> item = findCommand(bar, line.left(equals).trimmed());
+        const std::optional<QString> shortcut = parseShortcut(line.mid(equals + 1).trimmed());
+        if (!item || !shortcut)
+            continue;
+        // Quit gets this one from createWidget when it has none, which the model does not show.
+        if (*shortcut == QLatin1String("Cmd+Q") && item->kind() != MenuItem::Kind::Quit)
+            continue;
+        if (!shortcut->isEmpty())
+            releaseShortcut(bar, *shortcut);
+        item->KeyboardShortcut = *shortcut;
+    }
+}
 }  // namespace
 
 std::shared_ptr<Menu> Menu::instance()
@@ -37,18 +123,23 @@
     Untitled2();
     Untitled3();
     Untitled4();
+    // Last, since a person's shortcut may belong to, or be taken from, an item of any menu.
+    applyPersonalShortcuts(*this);
 }
 
 void Menu::Untitled1()
 {
     appendTitle(fileMenu, MenuModule::FileText());
+    // The shortcuts here and in the other menus are the defaults, which applyPersonalShortcuts may
+    // replace.
     // An empty shortcut such as "" is still set as an empty string; only a null pointer leaves
     // KeyboardShortcut untouched.
     appendItem(fileMenu, plain, QStringLiteral("FileOpenObject"), true, MenuModule::FileOpenObjectText(),
                "Cmd+O");
     appendItem(fileMenu, plain, QStringLiteral("FileRemoveObject"), true, MenuModule::FileRemoveObjectText(),
                "Cmd+R");
-    // Separators are items whose text is "-".
+    // Separators are items whose text is "-"; findCommand passes over them, so that a person's file
+    // cannot give them a shortcut.
     appendSeparator(fileMenu, QStringLiteral("FileSeparator"), true);
     appendItem(fileMenu, plain, QStringLiteral("FileOpenScene"), true, MenuModule::FileOpenSceneText(), "");
     appendItem(fileMenu, plain, QStringLiteral("FileSaveScene"), true, MenuModule::FileSaveSceneText(), "");
